When `ReplaceFileChecked` fails, callers get only the system's error text. "Input/output error" can mean a failed write, a failed sync or a read-back that did not match. A failure to keep the old permissions or to sync the folder is dropped without a trace. Make it possible to find out which step went wrong, how far a write got and where a read-back differs. This belongs in debug output under the Qt logging category `base.safefile`, silent by default and free of file content. Returned texts, `systemError` values and the replacement itself must stay as they are.

`ReplaceFileChecked` goes through many system-level steps: it makes the folder, opens a temporary file, copies the mode, writes, syncs, reads back, renames and syncs the folder. When a step that matters fails, the result is whatever `SystemReason` makes of an errno value. That text suits a user, but it does not say which step produced the errno.

The worst case is the combined condition that joins `WriteAll`, `fsync` and `ReadsBackAs`. All three lead to the same return, with `errno ? errno : EIO`. `WriteAll` also sets `EIO` itself for a zero-byte write, and `ReadsBackAs` sets `EIO` when the size or the content differs. An `EIO` can therefore come from the device or from this code's own comparison, and those two call for different investigations.

Three more failures leave no trace at all. The results of `fchmod` and of the folder `fsync` are cast to void, and a folder that cannot be opened is simply skipped. Going on is the right decision in each case: after the rename the new content is already in place, and failing over permissions would refuse a save that otherwise works. But if `fchmod` fails, the replaced file keeps the temporary file's mode, and somebody who later wonders about that has nothing to go on.

I do not want to put the step into the returned text. Callers take that text as the reason, and the settings store also reads `systemError`, so a changed wording would reach users. A Qt logging category fits better, because Qt is already in use here and a category can be switched on from outside without a rebuild. I give `base.safefile` a threshold of `QtInfoMsg`, so its debug messages are off by default. Warnings would be wrong here: real failures are already returned to the caller, and a filesystem that does not support syncing a folder would probably produce one on every save.

`SystemReason` is the natural place for the fatal cases, since every failing return in `ReplaceFileChecked` passes through it. It gains the path and a step name, builds the same text as before, logs it with the errno and returns it. A small helper, `LogPassedOver`, handles the steps whose failure does not stop the replacement. To name the step, I split the combined condition into three checks in the same order. Each keeps the `errno ? errno : EIO` fallback, so short-circuiting and results do not change.

The main hazard is errno itself, because logging may change it. In `WriteAll` I take the value first, log how many bytes were written, and then set errno again before returning false. In `ReadsBackAs` the message comes before the existing `errno = EIO`, so nothing needs saving. In `ReplaceFileChecked`, errno is passed as an argument and is therefore read before the helper logs anything.

For a mismatch, I log the number of bytes read, the number expected and the offset of the first difference. Take 10 expected bytes and a file that reads back as 11 with the first 10 equal. Today the caller gets the text for `EIO` and nothing else is known. With the new lines the caller gets the same text, and the log, when enabled, reports 11 bytes read, 10 expected and a first difference at byte 10. If the file has 10 bytes and only the one at offset 3 differs, the log reports 10, 10 and 3. The buffer holds one byte more than expected, so 11 here means 11 or more, and a comment should say so. The bytes themselves stay out of the messages, because a settings file may hold private values.

A full disk shows the other half. Suppose 4096 of 10000 bytes are written and the next `write` fails with `ENOSPC`. The caller gets the system's text for `ENOSPC` both before and after the change. The log now adds that writing stopped after 4096 of 10000 bytes, and then names the path and the writing step.

One limit remains when `mkpath` fails. The code there picks `ENOTDIR` or `EACCES` from what it finds on disk, not from errno, so the logged number is that choice and not a fresh system value. Naming the step as making the folder at least tells the reader where to look. I leave the choice alone, because `systemError` has to keep its value.

A test should pin down that returned texts and `systemError` stay the same with the category on and off. A directory as the target is an easy case: it must still give `EISDIR`, and with debug output enabled a captured message should name the target check. A successful replacement should return an empty text and, where every step succeeds, log nothing. Read-back mismatches are hard to provoke from outside, so the errno ordering in that branch needs careful review instead.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -163,11 +165,24 @@
 
 namespace {
 
-QString SystemReason(int error, int* systemError)
+// Callers get the system's text alone; this category tells at which step ReplaceFileChecked
+// failed. It is silent until base.safefile.debug is switched on, and no message holds file content.
+Q_LOGGING_CATEGORY(SafeFileLog, "base.safefile", QtInfoMsg)
+
+// For a step whose failure does not stop the replacement.
+void LogPassedOver(const QString& path, const char* step, int error)
+{
+    qCDebug(SafeFileLog) << "replacing" << path << "continued though" << step << "failed with errno" << error
+                         << QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString SystemReason(const QString& path, const char* step, int error, int* systemError)
 {
     if (systemError)
         *systemError = error;
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(SafeFileLog) << "replacing" << path << "failed at" << step << "with errno" << error << reason;
+    return reason;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -180,8 +195,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
+            const int error = n == 0 ? EIO : errno;
+            qCDebug(SafeFileLog) << "writing stopped after" << done << "of" << bytes.size() << "bytes";
+            errno = error; // logging may have changed it
             return false;
         }
         done += n;
@@ -208,6 +224,12 @@
         done += n;
     }
     if (done != bytes.size() || std::memcmp(back.constData(), bytes.constData(), size_t(bytes.size())) != 0) {
+        // EIO alone would look like a device error. The count read stops at one more than expected.
+        qint64 same = 0;
+        while (same < done && same < bytes.size() && back.constData()[same] == bytes.constData()[same])
+            ++same;
+        qCDebug(SafeFileLog) << "read back" << done << "bytes, expected" << bytes.size()
+                             << "bytes, first difference at byte" << same;
         errno = EIO;
         return false;
     }
@@ -222,33 +244,42 @@
         *systemError = 0;
     const QFileInfo target(path);
     if (target.isDir())
-        return SystemReason(EISDIR, systemError);
+        return SystemReason(path, "checking the target", EISDIR, systemError);
     if (!QDir().mkpath(target.absolutePath())) {
         const QFileInfo folder(target.absolutePath());
-        return SystemReason(folder.exists() && !folder.isDir() ? ENOTDIR : EACCES, systemError);
+        return SystemReason(path, "making the folder", folder.exists() && !folder.isDir() ? ENOTDIR : EACCES,
+                            systemError);
     }
     // The temporary file sits beside the target, so the rename stays within one folder.
     // QTemporaryFile replaces the X's with a unique suffix.
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        return SystemReason(errno ? errno : EACCES, systemError);
+        return SystemReason(path, "opening the temporary file", errno ? errno : EACCES, systemError);
     const int fd = int(temp.handle());
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777); // keep who may read it
+    // Keep who may read it.
+    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        LogPassedOver(path, "keeping the permissions", errno);
     errno = 0;
     // The sync and the read-back both come before the rename, so the target is replaced only by
     // synced data that compared equal.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !ReadsBackAs(fd, bytes))
-        return SystemReason(errno ? errno : EIO, systemError);
+    if (!WriteAll(fd, bytes))
+        return SystemReason(path, "writing", errno ? errno : EIO, systemError);
+    if (::fsync(fd) != 0)
+        return SystemReason(path, "syncing", errno ? errno : EIO, systemError);
+    if (!ReadsBackAs(fd, bytes))
+        return SystemReason(path, "reading back", errno ? errno : EIO, systemError);
     temp.close();
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return SystemReason(errno, systemError);
+        return SystemReason(path, "renaming", errno, systemError);
     temp.setAutoRemove(false);
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        (void)::fsync(folder);
+    if (folder < 0) {
+        LogPassedOver(path, "opening the folder", errno);
+    } else {
+        if (::fsync(folder) != 0)
+            LogPassedOver(path, "syncing the folder", errno);
         ::close(folder);
     }
     return QString();
